The stripes test draws every case in the same mostly opaque orange, so a stripe colour or opacity that the effect ignores or misreads would go unnoticed. It should also cover a faint colour and an opaque one given without alpha digits.

The Stripes cases vary angle, fill, softness, speed, seconds and count, but the settings text always contains color=#FF3300CC. The expected picture repeats that colour as the literals 0.8 and {1, 0.2, 0, 1}. An effect that always draws at opacity 0.8, or always in that orange, therefore satisfies this comparison. The settings also accept a colour as #RRGGBB, where alpha is 255, and this test never uses that form.

I make the colour part of a case: the text that goes into the settings and the four channels that the expected picture uses. Both members default to the present orange, so the three existing cases keep their values and still check what they check today. Looping over colours around the whole body would also work, but it would draw every geometry in every colour and indent the entire expectation for little gain. Parsing the text in the test would remove the duplicated channels, but then the test would need a colour parser of its own that could be wrong in the same way as the real one. Writing the channels beside the text keeps the expectation independent.

The two new cases reuse the geometries at 30 and -70 degrees, so only the colour differs from a case that is already there. Where a stripe fully covers a white pixel, the present expectation is red 1, green 0.36 and blue 0.2. With #3399CC33 the weight is 0.2, and the same pixel becomes 0.84, 0.92 and 0.96. With #CC9933 the weight is 1, so the pixel becomes 0.8, 0.6 and 0.2 whatever the input colour is.

An opaque colour scales any error in the coverage by 1 instead of 0.8, which could matter for a tight tolerance. The channels of #CC9933 lie between 0.2 and 0.8, so they differ from any input value by at most 0.8, and the largest possible error is no greater than with the orange. The input's alpha still has to survive under an opaque stripe, and the expected pixel continues to take its fourth channel from the input.

@@ -30,11 +30,18 @@
 TEST_F(StyleEffectsTest, StripesCoverTheirShareAndDriftAcross) {
     struct Stripes {
         double angle, fill, softness, speed, seconds, count;
+        std::string color = "#FF3300CC";
+        Rgba channels = {1, 0.2, 0, 0.8};  // of `color`
     };
-    for (Stripes const& s : {Stripes{30, 0.5, 0.5, 0, 0, 4}, {-70, 0.3, 1, 0.5, 0.6, 3}, {0, 0.7, 0, -1.5, 100.1, 5}}) {
-        Expect(fmt::format("EffectStripes angle={} fill={} softness={} speed={} count={} color=#FF3300CC blend=normal "
+    for (Stripes const& s : {Stripes{30, 0.5, 0.5, 0, 0, 4},
+                             {-70, 0.3, 1, 0.5, 0.6, 3},
+                             {0, 0.7, 0, -1.5, 100.1, 5},
+                             // A faint colour, and an opaque one without digits for alpha.
+                             {30, 0.5, 0.5, 0, 0, 4, "#3399CC33", {0.2, 0.6, 0.8, 0.2}},
+                             {-70, 0.3, 1, 0.5, 0.6, 3, "#CC9933", {0.8, 0.6, 0.2, 1}}}) {
+        Expect(fmt::format("EffectStripes angle={} fill={} softness={} speed={} count={} color={} blend=normal "
                            "gradient=0 variation=0",
-                           s.angle, s.fill, s.softness, s.speed, s.count),
+                           s.angle, s.fill, s.softness, s.speed, s.count, s.color),
                [&](Picture const& input) {
                    double const radians = s.angle * M_PI / 180;
                    // period divides the diagonal by count. across is the signed distance from the
@@ -53,10 +60,10 @@
                        return SmoothStep(-0.5, 0.5, (s.fill / 2 - d) / std::max(ramp, 1e-9));
                    };
                    return Picture::Make(input.width, input.height, input.hasAlpha, [&](unsigned x, unsigned y) {
-                       // 0.8 and {1, 0.2, 0} are the channels of #FF3300CC; the input's own alpha
-                       // is kept.
-                       double const weight = 0.8 * SampleArea(x, input.height - 1.0 - y, isCovered);
-                       Rgba const color = Mix(input.At(x, y), {1, 0.2, 0, 1}, weight);
+                       // The stripe colour's alpha scales the coverage; the input's own alpha is
+                       // kept.
+                       double const weight = s.channels[3] * SampleArea(x, input.height - 1.0 - y, isCovered);
+                       Rgba const color = Mix(input.At(x, y), s.channels, weight);
                        return Rgba{color[0], color[1], color[2], input.At(x, y)[3]};
                    });
                },
